When the user cancels an OBJ export while a part's skins are being written, the part does not end there. The writer goes on to each remaining skin, names its material and fetches its picture places, which can mean reading and converting further pictures for a file that is about to be dropped. A cancel should end the part at once, wherever in the part it is noticed, with no work begun for the skins that follow. The file written by an export that is not cancelled must stay the same byte for byte, and progress must be reported in the same steps.

The contract of `SolidWriter` says that a part ends early once the user has cancelled. `ObjWriter::add` honours this for the points, because a false `counted()` returns from `add` itself. It does not honour it for the skins. A false `counted()` inside `addSkin` only returns from `addSkin`, which is a void function, so the loop over `part.skins` learns nothing and calls it again for the next skin.

Each of those further calls does real work before it notices the cancel. It appends a `usemtl` line, calls `target_.materials.nameOf(skin)` and then `target_.pictures.placesOf(skin)`, and only after the next counted line does it return. `SolidPictures` decodes each picture once, so a skin whose picture has not been used yet probably costs a full decode at this point, and naming its material probably prepares a copy as well. On an aircraft with a picture per wing panel, that is the slow part of the export, and it runs after the user has asked for the end.

The cause is that the cancel travels by early `return` statements, one after each kind of line, and the outermost level never receives the answer. The three loops for `v`, `vt` and `f` lines all repeat the same pattern of writing a line, calling `counted()` and returning. Each one has to be written correctly, and the caller of each has to pass the result on.

The smallest remedy is a check of `target_.work.cancelled()` in the loop over the skins. It would work, but it adds a fourth place that has to remember the rule. I prefer to put the rule into one function, `writeLines`, which takes a range of indices and a callable that writes one line. It returns whether the work may go on. `addSkin` then returns a bool too, and `add` leaves as soon as either of them gives false.

Throwing `WorkCancelled` would also unwind everything at once. However, that type is meant for work whose steps give no outcome of their own, and the callers of `add` probably look at the `Work` object afterwards and do not expect an exception. `Work::did` already returns a bool, so a bool fits the surrounding code better.

Inside `writeLines` the lines go out in runs. A run ends where the range ends, or where 1024 lines have been written since progress was last reported, whichever comes first. The count therefore has to carry over from points to places to faces and from one part to the next, as `lines_` does today. I replace that total with `unreported_`, which starts again at 0 after each report. It is always below `linesAtOnce` when a run starts, so every run holds at least one line and the loop always advances.

Take a part with 600 points and three skins, each with 200 places and 400 triangles, written first into the file. The points and the first skin's places make 800 lines, so line 1024 is the 224th face of the first skin. Suppose the report at that line brings the cancel. Today `addSkin` returns, and `add` calls it for the second and the third skin. Each writes its `usemtl` line and one `vt` line and asks for its picture places, and then `points_` rises to 600. With the new code, `writeLines` gives false after that 224th face, `addSkin` passes it on, and `add` returns. Nothing is asked for the second and third skins, and `points_` stays at 0.

Without a cancel, the same part gives 2400 lines. The runs are 600 points, 200 places and 224 faces, and then comes the first report. The remaining 176 faces of the first skin start the next count. The second report comes 48 faces into the third skin, at line 2048, and 352 lines are left unreported at the end. The present modulo test reports at exactly the same two lines, and `flushIfFull` is called at the same moments, so the sink receives the same bytes in the same pieces.

The ranges need some care. `writeLines` takes the first index and the one behind the last, not a count, because `skin.first` and `skin.end` come in that form. An empty range then writes nothing, just as the present `for` loop does. Parts without points and skins without picture places also give empty ranges, for which the result is simply whether the work has been cancelled.

A cancel that is already known when a range begins is now seen before its first line, whereas today one line is always written first. That affects only output that is dropped anyway. `points_` keeps its old value when a part is broken off, and `places_` does not count the skin in which the break comes. Today `points_` still rises if the break comes in a skin. No valid file can depend on either, because an OBJ file with a part missing in the middle is not kept.

The body of a face line stays as it is, including the test for `places.empty()`, which also keeps `part.solid.sources` untouched where no sources are wanted. Only the loop around it changes, and its `continue` still belongs to the inner loop over the corners. The comment on `linesAtOnce` should say that the count runs on across ranges, and the comment about `points_` in `add` should now cover a cancel in a skin as well.

A test should use a `Work` whose watcher refuses at its first question, with an interval small enough that the report at line 1024 asks it, and a part whose later skins have pictures of their own. It should check that `Imaging::load` is not called for those pictures and that no `usemtl` line follows the break. A second test should write two parts whose lines together pass 1024 in the middle of a skin, without a cancel, and compare the whole text and the reported units with what the present writer gives.

@@ -12,7 +12,9 @@
 namespace velna {
 namespace {
 
-// Progress is reported, and the buffer offered for flushing, once per this many counted lines.
+// Progress is reported, and the buffer offered for flushing, once per this many lines, counted on
+// from one range of lines to the next. No more than that many are written without a look whether
+// the user has cancelled.
 constexpr std::size_t linesAtOnce = 1024;
 
 /// A name without blanks: readers take what stands before one.
@@ -34,12 +36,16 @@
 
     void add(const SolidPart& part) override {
         text_.buffer().append("o ").append(oneWord(part.name)).append("\n");
-        for (const Point3D& p : part.solid.points) {
-            coordinates("v", {p.x, p.y, p.z});
-            // On cancel the part stops here, and points_ keeps its old value.
-            if (!counted()) return;
+        const auto& points = part.solid.points;
+        const bool allPoints = writeLines(0, points.size(), [&](std::size_t i) {
+            coordinates("v", {points[i].x, points[i].y, points[i].z});
+        });
+        // On cancel the part stops here or in the skin just begun, and points_ keeps its old
+        // value. No further skin is begun, for that could mean reading its picture.
+        if (!allPoints) return;
+        for (const PartSkin& skin : part.skins) {
+            if (!addSkin(part, skin)) return;
         }
-        for (const PartSkin& skin : part.skins) addSkin(part, skin);
         // Raised only after the skins, whose faces count from this part's first point.
         points_ += static_cast<long long>(part.solid.points.size());
     }
@@ -47,12 +53,21 @@
     void end() override { text_.finish(); }
 
 private:
-    /// One line more; false once the user has cancelled.
-    bool counted() {
-        // Only every 1024th line reports, and it then reports all 1024 at once.
-        if (++lines_ % linesAtOnce == 0) {
-            target_.work.did(linesAtOnce);
-            text_.flushIfFull();
+    /// Calls `line(i)`, which writes one line, for each i from `first` to the one before `stop`;
+    /// false once the user has cancelled, and what follows is then not to be begun.
+    template <class Line>
+    bool writeLines(std::size_t first, std::size_t stop, Line line) {
+        while (first < stop && !target_.work.cancelled()) {
+            // A run ends with the range, or earlier where a report is due. Lines of the ranges
+            // before count towards it: after 600 points, the first run of places has at most 424.
+            const std::size_t runEnd = std::min(stop, first + (linesAtOnce - unreported_));
+            unreported_ += runEnd - first;
+            for (; first < runEnd; ++first) line(first);
+            if (unreported_ == linesAtOnce) {
+                unreported_ = 0;
+                target_.work.did(linesAtOnce);
+                text_.flushIfFull();
+            }
         }
         return !target_.work.cancelled();
     }
@@ -66,16 +81,17 @@
         text_.buffer() += '\n';
     }
 
-    void addSkin(const SolidPart& part, const PartSkin& skin) {
+    /// False once the user has cancelled; places_ then keeps its old value.
+    bool addSkin(const SolidPart& part, const PartSkin& skin) {
         text_.buffer().append("usemtl ").append(target_.materials.nameOf(skin)).append("\n");
         const auto places = target_.pictures.placesOf(skin);
-        for (const Point2D& place : places) {
-            coordinates("vt", {place.x, place.y});
-            if (!counted()) return;
-        }
+        const bool allPlaces = writeLines(0, places.size(), [&](std::size_t i) {
+            coordinates("vt", {places[i].x, places[i].y});
+        });
+        if (!allPlaces) return false;
         // Each corner index is shifted past the earlier parts and made 1-based: with points_ at
         // 100 and a triangle corner of 4, the face names point 105.
-        for (std::size_t i = skin.first; i < skin.end; ++i) {
+        const bool allFaces = writeLines(skin.first, skin.end, [&](std::size_t i) {
             text_.buffer() += 'f';
             for (std::size_t n = 0; n < part.solid.triangles[i].size(); ++n) {
                 text_.buffer() += ' ';
@@ -89,16 +105,17 @@
                               places_ + part.solid.sources[i][n] - skin.firstSource + 1);
             }
             text_.buffer() += '\n';
-            if (!counted()) return;
-        }
+        });
+        if (!allFaces) return false;
         places_ += static_cast<long long>(places.size());
+        return true;
     }
 
     SolidTarget target_;
     SinkText text_;
     long long points_ = 0;
     long long places_ = 0;
-    std::size_t lines_ = 0;
+    std::size_t unreported_ = 0;  // lines written since progress was last reported
 };
 
 }  // namespace
